The arrow code shares its outline as twelve bare positions in an array. The closed polygon picks its corners by number, the text placement picks the two shaft bounds by number, and both depend on the order in which `pathPoints` happens to fill the array. The tests for which ends have a head, and for coinciding ends, are also written out twice. Please restructure the arrow part so that the polygon and the text placement no longer depend on point numbers and those decisions are made once. The numbering, polygons and text placement that callers get today must stay as they are.

The arrow code has one real calculation and three consumers of it. `muPathArrowEnd` computes five named points for one end: two barbs, two shaft corners and the base. `pathPoints` then flattens two such ends and the two tips into `out.pt`, and from there on the names are gone. `newPolygonWithTransform` and `geoParamForDrawingTextAtAnchorPoint` both call `pathPoints` and pick what they need by index.

This is fragile because nothing ties the indices together except comments. The struct marks its fields with notes such as "pt1 / pt7", the polygon walks `{5, 0, 1, 2}` and `{11, 6, 7, 8}`, and the text placement reads `pp.pt[3]` and `pp.pt[9]`. The file's opening comment even warns that the order must match in all three. If somebody swaps two assignments in `pathPoints`, the code still compiles, and the arrow comes out crossed or its label shifts.

Two decisions are also duplicated. `pathPoints` evaluates `type == 0 || type == 2` and `type == 1 || type == 2` to choose the shape of each end, and the polygon evaluates the same expressions again to choose between straight lines and a round cap. If the two ever disagreed, the polygon would draw straight lines through barbs that sit on the corners, or put a cap across a head. The test for coinciding ends is likewise made once in each function.

I want the named form to survive until it is consumed. Each `MUArrowEnd` should know everything needed to draw it: its tip, whether it has a head, and the unit vector pointing out of the shaft. A small `MUArrowOutline` then holds the end at p1, the end at p0 and a flag for the arrow that is only a dot. One function, `muPathArrowOutline`, builds it from the two points, the end type and the width, so the head decision and the coincidence test are made there and nowhere else in the drawing code.

I considered keeping the array and giving the positions names through an enumeration. That would make the walks readable, but the polygon would still have to work out the end type for itself, and it would still need one set of names for each end. The ends are symmetric: positions 6 to 11 repeat the roles of positions 0 to 5. A struct per end expresses that symmetry directly, whereas twelve constants would hide it.

Changing `MUArrowPathPoints` itself is not an option. It is declared in a header with `pt[12]` and `lineWidth`, and a render test reads it through `pathPoints()`. So `pathPoints` keeps its signature and its numbering and becomes one more reader of the outline. A helper writes the six points of one end in order, and `pathPoints` calls it with `out.pt` for the end at p1 and `out.pt + 6` for the end at p0. Tip, barb A, corner A, base, corner B, barb B is the order both halves have today.

With the ends in this shape, the two branches of the polygon collapse into one routine that takes the path from corner B of an end round to corner A. For a head it draws lines to barb B, the tip, barb A and corner A, which is what `{5, 0, 1, 2}` and `{11, 6, 7, 8}` mean. For an end without a head it calls `muPathRoundCap`, which can now take the end instead of four loose points and vectors. The polygon becomes a move to corner B of one end, that end, a line to corner B of the other, that other end, and the close.

The outward vector needs some care. Today the polygon computes `u` from p0 to p1 and passes the negated vector for the cap at p0. I compute it per end as tip minus other, divided by the distance. Floating-point subtraction is antisymmetric and the distance does not depend on the direction, so the value for the p0 end equals the negated `u`. The only possible difference is the sign of a zero component, which compares equal.

There is a consequence for the precondition. At present only an end with a head divides by the distance without first checking that it is above zero, and the comment above `muPathArrowEnd` asks for distinct points only in that case. Since the outward vector is now computed for every end, the two points must differ in either case. `muPathArrowOutline` guarantees this by returning the dot before it calls `muPathArrowEnd`, and the comment has to state the wider condition. The head's offset keeps its existing formula, with `len` merely computed earlier.

Take p0 (0, 0), p1 (100, 0), width 10 and end type 0. Today `pt[4]` is about (49.67, -5), and the polygon runs through (49.67, -24.55), (100, 0), (49.67, 24.55) and (49.67, 5) to `pt[10]` at (0, 5), then caps round (-5, 0) to (0, -5) and closes. Under the new code the same coordinates are `end.cornerB`, `end.barbB`, `end.tip`, `end.barbA`, `end.cornerA` and `start.cornerB`, followed by the same two arcs. The text still gets the bases (49.67, 0) and (0, 0), hence an anchor at x 24.83, a `maxWidth` of 49.67 and an `offsetY` of -15.

The second case worth tracing is coinciding ends, say both at (30, 40) with width 8. Today `pathPoints` fills all twelve entries with that point, and the polygon adds an ellipse in the rect at (26, 36) with sides of 8. In the new version the outline puts every point of both ends on (30, 40) and sets `isDot`, the polygon draws the same ellipse, and the text placement finds two equal bases, so its `maxWidth` stays 0 and its `offsetY` stays -12.

The text placement has one more path to preserve. When `endPoints` fails, `pathPoints` returns early with default points and the clamped width, so the label is placed at the origin with no width but still with an offset. If the function reads the outline directly, it must start from a default outline and fill it only when `endPoints` succeeds. The width is taken through `MUDrawableLineWidth` before that, so `offsetY` does not change either. The comment on that clamp names the two functions that rely on it, and the text placement now joins them.

For the end type I would use the values that the style header already declares, `MUArrowEndTypeHeadAtEnd`, `MUArrowEndTypeHeadAtStart` and `MUArrowEndTypeBothHeads`, which are 0, 1 and 2. They make the decision readable in its one remaining place. Any other value still gives neither end a head, as the present comparisons do. I include the style header directly, because the code would now depend on it by name.

Tests should pin the results rather than the new structure. For each end type from 0 to 3 on a horizontal arrow, I would compare all twelve points from `pathPoints` and the sequence of path elements from `newPolygonWithTransform` with known values. A slanted arrow would confirm the outward vector of both caps. Coinciding ends should give the dot and a text width of 0. Because no output is meant to change, any existing check on arrows should hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns the geometry of markup shapes into paths: boxes, ellipses, polylines, Bézier curves,
  * groups of curves and arrows. A shape without usable geometry yields no path; otherwise the path
  * is built in the shape's own coordinates and the optional transform is applied last. Arrows take
- * a longer way: pathPoints places twelve outline points from the two ends, and both the closed
- * polygon and the placement of text along the shaft read those points by index, so the order must
- * match in all three.
+ * a longer way: muPathArrowOutline places the named points of the two ends, and the closed polygon,
+ * the placement of text along the shaft and the numbered points of pathPoints all read that one
+ * outline. Only muPathNumberArrowEnd and pathPoints know the numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "markup/geometry/MUBezierGeometry.h"
 #include "markup/geometry/MUCollectionGeometry.h"
 #include "markup/geometry/MUPolyGeometry.h"
+#include "markup/style/MUAnnotationStyle.h"
 
 namespace {
 
@@ -62,26 +63,30 @@
     return KSGPoint{a.x + t * r1x, a.y + t * r1y};
 }
 
-// One end of the arrow at `tip`, the shaft coming from `other`: barbs,
-// head base and the two shaft corners (head), or the corners of a round
-// cap (no head). Outputs in outline order: barb on side A of
-// tip->other... see pathPoints.
+// One end of an arrow, with all that is needed to draw it. Each end names its sides looking from
+// the other end toward its own tip, so side A of one end lies along side B of the other.
 struct MUArrowEnd {
-    KSGPoint barbA;   // pt1 / pt7
-    KSGPoint cornerA; // pt2 / pt8
-    KSGPoint base;    // pt3 / pt9
-    KSGPoint cornerB; // pt4 / pt10
-    KSGPoint barbB;   // pt5 / pt11
+    bool head = false;
+    KSGPoint tip;
+    KSGPoint out; // unit vector along the shaft, pointing out of it at the tip
+    KSGPoint barbA;
+    KSGPoint cornerA; // where the edge of the shaft meets the head or the round cap
+    KSGPoint base;    // where the middle line of the shaft meets it
+    KSGPoint cornerB;
+    KSGPoint barbB;
 };
 
 // Every size follows from w. For tip (100, 0), other (0, 0) and w 10, hp is (44, 0), the barbs are
 // about (49.67, 24.55) and (49.67, -24.55), the base is (49.67, 0) and the corners lie 5 to either
-// side of it. With a head, tip and other must differ, since their distance is a divisor.
+// side of it. Tip and other must differ, with a head or without: their distance is a divisor.
 MUArrowEnd muPathArrowEnd(KSGPoint tip, KSGPoint other, bool head, double w) {
     double h = w / 2;
+    double len = std::hypot(tip.x - other.x, tip.y - other.y);
     MUArrowEnd e;
+    e.head = head;
+    e.tip = tip;
+    e.out = KSGPoint{(tip.x - other.x) / len, (tip.y - other.y) / len};
     if (head) {
-        double len = std::hypot(other.x - tip.x, other.y - tip.y);
         KSGPoint hp =
             muPathAdd(tip, muPathScale(KSGPoint{other.x - tip.x, other.y - tip.y}, 5.6 * w / len));
         e.barbA = muPathRotate(hp, tip, -kMUArrowHeadAngle);
@@ -99,16 +104,59 @@
     return e;
 }
 
-// A half circle of radius r around the end: from `from` round to `to`,
-// through tangent arcs, u pointing out of the shaft.
-void muPathRoundCap(platform::Path& path, KSGPoint from, KSGPoint base, KSGPoint to, KSGPoint u,
-                    double r) {
-    // The path must already stand at `from`. With from (100, -5), base (100, 0), to (100, 5), u
-    // (1, 0) and r 5, the first arc rounds the corner (105, -5) to reach (105, 0), and the second
-    // rounds (105, 5) to reach (100, 5).
-    KSGPoint ru = muPathScale(u, r);
-    path.arcTo(muPathPoint(muPathAdd(from, ru)), muPathPoint(muPathAdd(base, ru)), r);
-    path.arcTo(muPathPoint(muPathAdd(to, ru)), muPathPoint(to), r);
+// A half circle of radius r around an end without a head: from corner B
+// round to corner A, through tangent arcs.
+void muPathRoundCap(platform::Path& path, const MUArrowEnd& e, double r) {
+    // The path must already stand at corner B. With corner B (100, -5), base (100, 0), corner A
+    // (100, 5), out (1, 0) and r 5, the first arc rounds the corner (105, -5) to reach (105, 0),
+    // and the second rounds (105, 5) to reach (100, 5).
+    KSGPoint ro = muPathScale(e.out, r);
+    path.arcTo(muPathPoint(muPathAdd(e.cornerB, ro)), muPathPoint(muPathAdd(e.base, ro)), r);
+    path.arcTo(muPathPoint(muPathAdd(e.cornerA, ro)), muPathPoint(e.cornerA), r);
+}
+
+// Takes the path, which must already stand at corner B, round one end to corner A: over the barbs
+// and the tip of a head, or along the round cap.
+void muPathAddArrowEnd(platform::Path& path, const MUArrowEnd& e, double r) {
+    if (!e.head) {
+        muPathRoundCap(path, e, r);
+        return;
+    }
+    for (KSGPoint p : {e.barbB, e.tip, e.barbA, e.cornerA})
+        path.lineTo(muPathPoint(p));
+}
+
+// Both ends of an arrow from p0 to p1.
+struct MUArrowOutline {
+    MUArrowEnd end;   // at p1
+    MUArrowEnd start; // at p0
+    // Set when p0 and p1 coincide: every point then lies on them and `out` stays zero.
+    bool isDot = false;
+};
+
+MUArrowOutline muPathArrowOutline(KSGPoint p0, KSGPoint p1, int64_t type, double w) {
+    MUArrowOutline o;
+    // Coinciding ends have no direction and would make muPathArrowEnd divide by zero.
+    if (p0 == p1) {
+        o.isDot = true;
+        for (MUArrowEnd* e : {&o.end, &o.start})
+            e->tip = e->barbA = e->cornerA = e->base = e->cornerB = e->barbB = p0;
+        return o;
+    }
+    bool both = type == MUArrowEndTypeBothHeads;
+    o.end = muPathArrowEnd(p1, p0, both || type == MUArrowEndTypeHeadAtEnd, w);
+    o.start = muPathArrowEnd(p0, p1, both || type == MUArrowEndTypeHeadAtStart, w);
+    return o;
+}
+
+// Writes the six points of one end in the order MUArrowPathPoints numbers them.
+void muPathNumberArrowEnd(const MUArrowEnd& e, KSGPoint* pt) {
+    pt[0] = e.tip;
+    pt[1] = e.barbA;
+    pt[2] = e.cornerA;
+    pt[3] = e.base;
+    pt[4] = e.cornerB;
+    pt[5] = e.barbB;
 }
 
 // Needs at least one point, which the callers check. The control points at index i shape the curve
@@ -124,8 +172,8 @@
 
 } // namespace
 
-// pathPoints and newPolygonWithTransform both take the width through this clamp, so points and
-// caps agree; an infinite width comes out as 1e5.
+// pathPoints, newPolygonWithTransform and the placement of arrow text all take the width through
+// this clamp, so points, caps and text offset agree; an infinite width comes out as 1e5.
 double MUDrawableLineWidth(double width) {
     return std::clamp(width, -1e5, 1e5);
 }
@@ -208,29 +256,10 @@
     KSGPoint p0, p1;
     if (!endPoints(&p0, &p1))
         return out;
-    // Coinciding ends have no direction and would make the head calculation divide by zero.
-    if (p0 == p1) {
-        for (KSGPoint& p : out.pt)
-            p = p0;
-        return out;
-    }
-    int64_t type = arrowEndType();
-    MUArrowEnd end = muPathArrowEnd(p1, p0, type == 0 || type == 2, w);
-    // Each end names its sides looking from the other end toward its own tip, so side A of one end
-    // lies along side B of the other.
-    MUArrowEnd start = muPathArrowEnd(p0, p1, type == 1 || type == 2, w);
-    out.pt[0] = p1;
-    out.pt[1] = end.barbA;
-    out.pt[2] = end.cornerA;
-    out.pt[3] = end.base;
-    out.pt[4] = end.cornerB;
-    out.pt[5] = end.barbB;
-    out.pt[6] = p0;
-    out.pt[7] = start.barbA;
-    out.pt[8] = start.cornerA;
-    out.pt[9] = start.base;
-    out.pt[10] = start.cornerB;
-    out.pt[11] = start.barbB;
+    // The end at p1 takes pt0 to pt5, the end at p0 takes pt6 to pt11.
+    MUArrowOutline o = muPathArrowOutline(p0, p1, arrowEndType(), w);
+    muPathNumberArrowEnd(o.end, out.pt);
+    muPathNumberArrowEnd(o.start, out.pt + 6);
     return out;
 }
 
@@ -241,52 +270,42 @@
         return std::nullopt;
     double w = MUDrawableLineWidth(lineWidth());
     platform::Path path;
-    if (p0 == p1) {
+    MUArrowOutline o = muPathArrowOutline(p0, p1, arrowEndType(), w);
+    if (o.isDot) {
         // No direction: a round dot of diameter W at the point.
         path.addEllipseInRect(platform::Rect{p0.x - w / 2, p0.y - w / 2, w, w});
         return MUPathApplyingTransform(std::move(path), t);
     }
-    MUArrowPathPoints pp = pathPoints();
-    const KSGPoint* pt = pp.pt;
-    double r = w / 2;
-    int64_t type = arrowEndType();
-    double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    KSGPoint u{(p1.x - p0.x) / len, (p1.y - p0.y) / len};
     // Starts at corner B of the end at p1, goes round its head or cap to corner A, along the shaft
     // to corner B of the start, round that, and back by the close. For p0 (0, 0), p1 (100, 0), w
-    // 10 and type 0, pt[2] is (49.67, 5) and pt[10] is (0, 5), so the long side stays parallel to
-    // the shaft.
-    path.moveTo(muPathPoint(pt[4]));
-    if (type == 0 || type == 2) {
-        for (int i : {5, 0, 1, 2})
-            path.lineTo(muPathPoint(pt[i]));
-    } else {
-        muPathRoundCap(path, pt[4], pt[3], pt[2], u, r);
-    }
-    path.lineTo(muPathPoint(pt[10]));
-    if (type == 1 || type == 2) {
-        for (int i : {11, 6, 7, 8})
-            path.lineTo(muPathPoint(pt[i]));
-    } else {
-        muPathRoundCap(path, pt[10], pt[9], pt[8], KSGPoint{-u.x, -u.y}, r);
-    }
+    // 10 and type 0, corner A of the end is (49.67, 5) and corner B of the start is (0, 5), so the
+    // long side stays parallel to the shaft.
+    path.moveTo(muPathPoint(o.end.cornerB));
+    muPathAddArrowEnd(path, o.end, w / 2);
+    path.lineTo(muPathPoint(o.start.cornerB));
+    muPathAddArrowEnd(path, o.start, w / 2);
     path.close();
     return MUPathApplyingTransform(std::move(path), t);
 }
 
 KSDrawTextGeoParameter MUArrow::geoParamForDrawingTextAtAnchorPoint() const {
-    MUArrowPathPoints pp = pathPoints();
+    double w = MUDrawableLineWidth(lineWidth());
+    // Without end points the outline stays at its zero points, which leaves the text no width.
+    MUArrowOutline o;
+    KSGPoint p0, p1;
+    if (endPoints(&p0, &p1))
+        o = muPathArrowOutline(p0, p1, arrowEndType(), w);
     // The bases of the two ends bound the text, not the tips, so it centres on the bare shaft.
     // With p0 (0, 0), p1 (100, 0), width 4 and type 0 they lie at x 79.87 and 0: the anchor is at
     // x 39.93, maxWidth is 79.87 and offsetY is -6.
-    KSGPoint a = pp.pt[3], b = pp.pt[9];
+    KSGPoint a = o.end.base, b = o.start.base;
     KSDrawTextGeoParameter g;
     g.x = (a.x + b.x) / 2;
     g.y = (a.y + b.y) / 2;
     g.anchorMode = 6;
     g.angle = KSGPointDirectionAngle(a, b);
     g.offsetX = 0;
-    g.offsetY = -1.5 * pp.lineWidth;
+    g.offsetY = -1.5 * w;
     g.maxWidth = std::hypot(b.x - a.x, b.y - a.y);
     return g;
 }
